The benchmarks in this file report a time without saying whether the thing they are named for took place. A real chunk that is refused, a hostile chunk that is accepted, an "unwritable" properties file that gets replaced after all, or a writable one that is not written would each still give a plausible number. I want each benchmark to check its outcome outside the timed part and to show an error instead of a time when that outcome is the wrong one, so that nobody compares costs of the wrong thing.

The two restore benchmarks share restore, which calls setStateInformation in the timed loop and then records only chunk_bytes. That call returns nothing, so the benchmark cannot tell a chunk that was taken from one that was refused. The two cases are very different work: one probably fills the whole preset tree, the other should stop early. If a change to the state reader made it refuse the processor's own chunk, BM_SetStateRealChunk would probably look faster, which is the worst way for such a fault to show up.

closeInstances has the same gap, and there it is easier to run into. When the immutable flag cannot be set, the code falls back to file.setReadOnly (true), and root ignores file modes. A file mode also does not by itself prevent another file from being renamed over this one. In such a run the close may write the file normally, yet the label says "read-only mode" and the time stands under the name of the unwritable case.

For the chunks, the processor already has restoreHostState, which its header describes as setStateInformation that answers whether the chunk was taken. I could call it inside the timed loop and count the answers, but I prefer to leave the timed call as it is, so that the figures still describe setStateInformation. One more untimed call after the loop, on the same processor with the same chunk, is enough, because the loop repeats identical input. Each caller states the outcome it expects. I use a small enum for that, since a bare true or false at the end of restore (state, realChunk(), ...) would tell a reader little.

For the files, I compare the file's text just before the close with its text just after it. I take the first reading after setValue, while the timer is still paused, so the comparison covers only what processor.reset() does. The second reading needs its own PauseTiming and ResumeTiming pair. That adds a little timer overhead to each iteration, which is probably small against a figure shown in milliseconds. Asking the properties object whether it has been saved is not possible here, because the processor that hands it out is gone by the time the answer matters.

Two examples show the difference. Suppose the unwritable benchmark runs ten iterations as root, the flag is unavailable and every close replaces the file. The first iteration sets the ratio to 0.51, and each later one sets a different value from the one before. Today the result is a time with the label "read-only mode". With the check, changes reaches 10, which is above 0, and the benchmark reports that a close changed the unwritable properties file. If the file is really immutable, changes stays 0 and the time and label appear as before. Likewise, if the chunk with 60000 unknown attributes were taken, it would give a time today and an error with the check.

I considered publishing the outcomes as counters beside chunk_bytes. A counter leaves the misleading time in place and relies on somebody reading another column. SkipWithError replaces the time for that benchmark only, and the others still run. I call it after the loop, so the immutable flag and the read-only mode have already been undone by then and no early exit can leave a file behind that cannot be deleted.

The writable case is strict: every close has to change the file, so changes must equal n. This relies on the existing intention that each value differs from the one in the file. The first value is 0.51, so if the stored ratio already were 0.51, the first close would have nothing to write and the benchmark would report an error. That is unlikely, but the default ratio should still be checked against it.

What has to hold is that a normal run shows four times and no errors. Passing the wrong expected outcome for either chunk should make that benchmark report an error, and so should a run as root where the immutable flag is unavailable and the file gets replaced. The comment at the top of the file should also say what an error means, because somebody who sees one will look there first.

@@ -10,6 +10,11 @@
 // The unwritable file is made immutable (root ignores file modes; an immutable
 // file cannot be replaced even by root); where the file system has no such
 // flag, its mode is made read-only, which holds for other users.
+//
+// Each benchmark checks, outside the timed part, that what it is named for took
+// place: the chunk was taken or refused, the file was written or left as it was.
+// Where it did not, the benchmark shows an error instead of a time, which would
+// be the cost of something else.
 
 #include "BenchmarkHome.h"
 
@@ -60,7 +65,14 @@
     return out.getMemoryBlock();
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& chunk)
+/** What the processor must do with a chunk for its time to count. */
+enum class Expected
+{
+    taken,
+    refused
+};
+
+void restore (benchmark::State& state, const juce::MemoryBlock& chunk, Expected expected)
 {
     ZkOstinelAudioProcessor processor;
 
@@ -68,16 +80,24 @@
         processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
 
     state.counters["chunk_bytes"] = (double)chunk.getSize();
+
+    // Once more, untimed, through the call that answers.
+    const bool taken = processor.restoreHostState (chunk.getData(), (int)chunk.getSize());
+
+    if (taken && expected == Expected::refused)
+        state.SkipWithError ("the chunk was taken, but should be refused");
+    else if (!taken && expected == Expected::taken)
+        state.SkipWithError ("the chunk was refused, but should be taken");
 }
 
 void BM_SetStateRealChunk (benchmark::State& state)
 {
-    restore (state, realChunk());
+    restore (state, realChunk(), Expected::taken);
 }
 
 void BM_SetStateManyUnknownAttributes (benchmark::State& state)
 {
-    restore (state, chunkWithUnknownAttributes (60000));
+    restore (state, chunkWithUnknownAttributes (60000), Expected::refused);
 }
 
 juce::File propertiesFile()
@@ -112,6 +132,7 @@
         file.setReadOnly (true);
 
     int n = 0;
+    int changes = 0; // closes that changed the file's text
 
     for (auto _ : state)
     {
@@ -119,14 +140,24 @@
         auto processor = std::make_unique<ZkOstinelAudioProcessor>();
         // A value that differs from the file's, so that closing writes it.
         processor->getPropertiesFile()->setValue ("DefaultEditorDesktopHeightRatio", 0.5 + 0.01 * (++n % 10));
+        const auto textBefore = file.loadFileAsString();
         state.ResumeTiming();
         processor.reset(); // saves its properties
+        state.PauseTiming();
+        if (file.loadFileAsString() != textBefore)
+            ++changes;
+        state.ResumeTiming();
     }
 
     if (immutable)
         makeImmutable (file, false);
     file.setReadOnly (false);
     state.SetLabel (writable ? "writable" : immutable ? "immutable" : "read-only mode");
+
+    if (writable && changes != n)
+        state.SkipWithError ("a close left the writable properties file unchanged");
+    else if (!writable && changes > 0)
+        state.SkipWithError ("a close changed the unwritable properties file");
 }
 
 void BM_CloseWithUnwritablePropertiesFile (benchmark::State& state)
